RadioGroupOutlineFollowsTheHighlight still passes if the radio group frames itself on every Update, highlighted or not. The test should fail when the outline appears before the control is highlighted, or when it remains after the highlight is turned off, because that is the behaviour its name promises.

The test looks for framerect(0,0,30,90) in host_.log only after SetHighlightState(true). Once the highlight is off, it looks only for inval(0,0,30,90). No check ever requires the frame to be absent. The comment says that turning the highlight off invalidates the rect "instead of drawing at once", but only the invalidation half of that sentence is tested. The cause is in the test's logic: it proves that the outline can be drawn, not that it depends on the highlight.

I want the same Update call observed in three states: before the highlight, during it and after it. The highlighted case stays between the two negative ones. This matters because a missing framerect entry proves little if Update draws nothing for some unrelated reason. The later positive check on the same group and port shows that Update does reach the drawing code. I compare the exact frame entry rather than requiring an empty log, since an Update may legitimately log other drawing calls. With several searches of the log, a small local lambda reads better than repeating std::find with both iterators, and the two existing checks keep their meaning when they go through it.

Take a group that frames its rect unconditionally. At present its log contains framerect(0,0,30,90) after the highlighted Update, and if switching off still invalidates the rect, both checks pass. With the new checks, the first Update already logs that entry while the control is not highlighted, so the test fails there. A group that frames correctly at first but keeps its outline after SetHighlightState(false) also passes today, and it will fail at the final Update.

Switching off needs two separate checks. The log must first hold the invalidation and no frame, which covers drawing at once. Then it has to be cleared before the next Update, so that the last check sees only that redraw. The editor header describes the outline as present while the control is highlighted, so the current program should satisfy all of these checks.

@@ -199,17 +199,28 @@
     top_.AddSubView(control, false);
     top_.Connect();
     top_.SetPort(kPort);
+    auto logged = [this](const char* entry) {
+        return std::find(host_.log.begin(), host_.log.end(), entry) != host_.log.end();
+    };
+    host_.log.clear();
+    // The control is not highlighted yet, so Update draws no outline.
+    group->Update(nullptr);
+    EXPECT_FALSE(logged("framerect(0,0,30,90)"));
     control->SetHighlightInfo(1, 0, "");
     control->SetHighlightState(true);
     host_.log.clear();
     // With the highlight state on, Update frames the group's own rect, 30 high and 90 wide.
     group->Update(nullptr);
-    EXPECT_NE(std::find(host_.log.begin(), host_.log.end(), "framerect(0,0,30,90)"),
-              host_.log.end());
+    EXPECT_TRUE(logged("framerect(0,0,30,90)"));
     host_.log.clear();
     control->SetHighlightState(false);  // redraws the linked editors
     // Turning the highlight off invalidates that same rect instead of drawing at once.
-    EXPECT_NE(std::find(host_.log.begin(), host_.log.end(), "inval(0,0,30,90)"), host_.log.end());
+    EXPECT_TRUE(logged("inval(0,0,30,90)"));
+    EXPECT_FALSE(logged("framerect(0,0,30,90)"));
+    host_.log.clear();
+    // The next Update leaves the outline out again.
+    group->Update(nullptr);
+    EXPECT_FALSE(logged("framerect(0,0,30,90)"));
 }
 
 }  // namespace
